A text file whose first characters happen to match a picture signature, such as "BM", can appear in the preview at far more than the 64 KB meant for a text preview, which makes the dialog slow. Limit the text to that size, and have the status line say when it was cut.

The text branch passes the whole `bytes` vector to `PreviewText`, while the hex branch first limits it to `kPreviewHexBytes`. This difference matters because the caller checks `StartsAsPicture(bytes) && item.size > bytes.size()`, probably to read more of a picture before opening the dialog. A bitmap signature is just "BM", so a plain text file that begins with those letters passes the same check. No picture decodes from it, `LooksLikeText` accepts it, and all of its bytes go into the `wxTextCtrl`. `kPreviewTextBytes` is declared as the most a text preview shows, but this branch never applies it.

I make the limit part of the dialog, because the dialog is where a presumed picture turns out to be text. Limiting the caller's read instead would starve real pictures of the data they need to decode. Both fallbacks then need the first part of a vector, so they can share one small helper, `FirstBytes`, and the hex branch keeps its limit and its wording. I leave `LooksLikeText` judging the whole vector, so the choice between text and hex stays the same and the only difference is how much text is shown.

Take a 200000-byte ASCII text starting with "BM", with condition "good" and an empty note, handed over whole. At present all 200000 bytes go into the control, and the status gains nothing in the text branch. With the limit, 65536 bytes are shown and the status ends with ". First 65536 bytes as text". A 300-byte text is still shown whole with no addition to the status, because the sentence appears only when `head` is shorter than `bytes`. A 10000-byte hex preview still dumps 4096 bytes and says so.

The cut can fall inside a multi-byte UTF-8 sequence. `PreviewText` is documented to drop a sequence cut at the end, so the text can be a few bytes shorter than the stated count, which I accept. A test should pin down the length of `Text()` and the status for an ASCII input above the limit, and also an input of exactly 65536 bytes, which must not get the extra sentence.

@@ -30,6 +30,13 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// The first limit bytes, or all of them when there are fewer.
+std::vector<u8> FirstBytes(const std::vector<u8>& bytes, std::size_t limit)
+{
+    const std::size_t count = std::min(bytes.size(), limit);
+    return std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 // Checks only the fixed leading signatures below; the main dialog uses it to decide whether to
@@ -59,17 +66,21 @@
         if (LooksLikeText(bytes))
         {
             m_kind = PreviewKind::kText;
-            shown = PreviewText(bytes);
+            // A text that only starts as a picture may come with more bytes than a text preview
+            // shows: it is cut to kPreviewTextBytes, and the status line says when it was.
+            const std::vector<u8> head = FirstBytes(bytes, kPreviewTextBytes);
+            shown = PreviewText(head);
+            if (head.size() < bytes.size())
+                status += ". First " + std::to_string(head.size()) + " bytes as text";
         }
         else
         {
             m_kind = PreviewKind::kHex;
             // The hex dump covers at most kPreviewHexBytes, and the status line says how many were
             // shown.
-            const std::size_t head = std::min<std::size_t>(bytes.size(), kPreviewHexBytes);
-            shown = HexDump(
-                std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head)));
-            status += ". First " + std::to_string(head) + " bytes in hex";
+            const std::vector<u8> head = FirstBytes(bytes, kPreviewHexBytes);
+            shown = HexDump(head);
+            status += ". First " + std::to_string(head.size()) + " bytes in hex";
         }
         auto* text = new wxTextCtrl(this, wxID_ANY, WxText(shown), wxDefaultPosition,
                                     wxSize(kMaxWidth, kMaxHeight),
